The specific-need dialog offers unsaved grid edits for storing before another element or crop is shown and before it closes, but its tests check that question properly only for the element switch. Choosing another crop with an unsaved edit is untested. Closing is tried only with "Nem", and the check after it would pass even if the dialog stayed open. Please cover the crop switch with all three answers and closing with "Igen" and "Megsem", make the existing "Nem" close check meaningful, and confirm that retyping the stored value raises no question. Otherwise lost edits could go unnoticed.

The need dialog works on a copy of the stored rows, and it promises to offer unwritten edits for storing before another crop or element is shown and before it closes. That makes three ways to leave an edit, and a mistake in any of them costs the user typed figures. I want the tests to hold the dialog to that promise on each way.

At present the careful check sits inside one loop. It types 9,5 into a cell, sets `elementBox` to index 1, and then compares the last message with `questionSave` and its buttons with `ButtonSet::IgenNemMegsem`. The comment above `questionSave` also speaks only of the element being switched. This constant and its comparison serve a single route, although the question itself does not depend on the route.

The close route is weaker than it looks. The test queues `Answer::Nem`, clicks `closeButton` and expects `m_needDialog->result()` to equal `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The expectation therefore holds before the click as well as after it.

A concrete case shows the difference. Suppose the close button asked its question, received "Nem" and then did nothing more. The present expectation reads `Rejected` and passes. With `isVisible()` checked as well, the same faulty dialog gives true where false is expected, and the test fails. I keep the result check, because it still rules out an accepted dialog, and put the visibility check beside it.

That close step also never looks at the message it answered. The fixture would notice if no message came, since an unused answer is reported at teardown, but any other message would do just as well. I therefore check that the second message is the save question, and that the crop's stored rows still equal the snapshot taken earlier in that test, because "Nem" must drop the edit rather than write it.

Since several tests now need the same comparison, I move it into a fixture helper, `expectSaveQuestion`. It takes the number of earlier messages, so it can insist on exactly one new message before it reads the last one. Text, kind, label flag and button set are compared exactly as in the loop today. Copying those lines into each test would work too, but the copies could drift apart, and a route with a different set of buttons might then slip through.

The setup is shared in the same way. `typeWheatNeed` restores the needs of crop 1, opens the dialog, chooses "Őszi búza" and types the given text into row 0, column 1. The restore has to come first, because an "Igen" answer writes 9.5 and the next case would otherwise start from that value. Both helpers contain fatal assertions, which only leave the helper itself, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on them.

For the crop switch I add "Mák" and try to move to it from the edited wheat grid, once for each answer. With "Igen" the stored value becomes 9.5 and the dialog shows the new crop. With "Nem" it stays 33 and the new crop is shown. With "Megsem" it stays 33 and `shownCropId()` is still "1". `hasUnsavedChanges()` must be false in the first two cases and true in the last, which shows that cancelling keeps the typed value.

I build a fresh dialog for each of these answers instead of going back and forth in one. Leaving a cell with Tab may open an editor on the next cell, and I do not want a leftover editor to influence the next typing step. The element loop already builds a dialog for each case, so this follows the existing practice. I put "Megsem" last, so that no later case has to begin beside a dialog that still holds an edit.

Closing needs only one dialog for its two remaining answers, because "Megsem" is supposed to leave everything as it was. After the first click the dialog must be visible, the cell must read 9,5 and the stored value must be 33. The second click, answered with "Igen", must ask again, store 9.5 and hide the dialog. Running the two in sequence also shows that a cancelled close does not use up the question.

The opposite fault would be a question asked without cause. The dialog defines an unsaved change as a difference from what is stored, so typing 33 over a stored 33 is no edit. I type exactly that, expect `hasUnsavedChanges()` to be false, close the dialog, and expect no message at all and a hidden dialog. An implementation that merely noted that a cell had been touched would fail here, while the element loop alone would not catch it.

The values need some care, because the screen and the table write decimals differently. The grid shows a decimal comma, so a cell is compared with "9,5", while the stored number turned into text gives "9.5". `storedNeed` returns the second form, and the new cases write their expected values in that form directly. The element loop keeps its own conversion, because its table of cases is written with commas.

For the crop switch I stop short of checking which entry `cropBox` displays after "Megsem". It probably returns to the wheat entry, as the element box returns to its old index, but what I know for certain is that `shownCropId()` names the crop the grid belongs to. That is the fact on which the safety of the edit depends, so that is the one I pin.

All of this stays within the tests, and the dialog needs no change for it. The element loop keeps its answers and its later expectations, and only its setup and question check go through the helpers. The comment on `questionSave` has to become general, since it would otherwise be wrong, and the opening comment should name the three ways of leaving an edit so that the next reader knows what is covered.

@@ -5,7 +5,9 @@
  * choose a crop, type into the need grid and fetch the stored need rows for one crop and element.
  * Each test queues the answer to the next question with m_messenger.expect before the click that
  * raises it. Shown messages are then compared by text, kind and label flag. One test also keeps a
- * step three panel open to check that it follows changes made in the crop editor.
+ * step three panel open to check that it follows changes made in the crop editor. The need
+ * editor's question about unsaved edits is checked for each way of leaving them: another element,
+ * another crop and closing.
  */
 #include "gui/reference/cropnamesdialog.h"
 #include "gui/reference/needtabledialog.h"
@@ -33,8 +35,8 @@
 namespace Nov = Tables::Nov;
 namespace Find2 = Tables::Find2;
 
-// The save question expected when the need editor's element is switched with an unsaved edit,
-// compared without its button set, which the test checks on its own.
+// The save question expected when the need editor is about to leave an unsaved edit, compared
+// without its button set, which expectSaveQuestion checks on its own.
 const Refusal questionSave {QStringLiteral("Mentsem a változásokat ?"), MessageKind::Warning, true};
 
 class CropEditorsTest : public PanelTest
@@ -108,6 +110,30 @@
         for (const auto &[text, buttons, inLabel, kind] : m_messenger.shown())
             shown.append({text, kind, inLabel});
         EXPECT_EQ(shown, expected);
+    }
+
+    // Exactly one message came after the `earlier` ones, and it is the save question with its
+    // three answers.
+    void expectSaveQuestion(qsizetype earlier) const
+    {
+        ASSERT_EQ(m_messenger.shown().size(), earlier + 1);
+        const ScriptedMessenger::Shown &asked = m_messenger.shown().last();
+        EXPECT_EQ((Refusal {asked.text, asked.kind, asked.inLabel}), questionSave);
+        EXPECT_EQ(asked.buttons, ButtonSet::IgenNemMegsem);
+    }
+    // Opens the need editor on crop 1 with its default needs and types `text` over the 33 of N,
+    // site I, "Igen gyenge".
+    void typeWheatNeed(const QString &text)
+    {
+        ASSERT_GT(m_reference.restoreCropNeeds(QStringLiteral("1")), 0);
+        showNeedDialog();
+        chooseCrop(QStringLiteral("Őszi búza"));
+        typeIntoCell(0, 1, text);
+    }
+    // The stored value of the cell typeWheatNeed types into, with a decimal point.
+    QString storedNeed() const
+    {
+        return needRows(QStringLiteral("1"), "N").first().value(Find2::Igy).toString();
     }
 
     std::unique_ptr<CropNamesDialog> m_cropDialog;
@@ -233,7 +259,12 @@
     // closing asks about the edit; "Nem" drops it
     m_messenger.expect(Answer::Nem);
     QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
-    // Closing with the edit dropped ends the dialog as rejected.
+    // The save question follows the one error message, and "Nem" writes nothing.
+    expectSaveQuestion(1);
+    EXPECT_EQ(needRows(QStringLiteral("1"), "N"), before);
+    // Closing with the edit dropped ends the dialog as rejected. A dialog that never closed has
+    // that result too, so it must also be gone from the screen.
+    EXPECT_FALSE(m_needDialog->isVisible());
     EXPECT_EQ(m_needDialog->result(), QDialog::Rejected);
 }
 
@@ -254,22 +285,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        // Restoring crop 1's needs puts the default back first, so a case cannot inherit the 9,5
-        // stored by an earlier "Igen" case.
-        ASSERT_GT(m_reference.restoreCropNeeds(QStringLiteral("1")), 0);
-        showNeedDialog();
-        chooseCrop(QStringLiteral("Őszi búza"));
-        typeIntoCell(0, 1, QStringLiteral("9,5"));
+        // typeWheatNeed puts the default back first, so a case cannot inherit the 9,5 stored by an
+        // earlier "Igen" case.
+        ASSERT_NO_FATAL_FAILURE(typeWheatNeed(QStringLiteral("9,5")));
         // Counted before the switch, so exactly one new message, the save question, can be
         // checked.
         const qsizetype messages = m_messenger.shown().size();
         m_messenger.expect(c.answer);
         // Switching the element with an unsaved edit is what raises the question.
         child<QComboBox>("elementBox")->setCurrentIndex(1);
-        ASSERT_EQ(m_messenger.shown().size(), messages + 1);
-        const ScriptedMessenger::Shown &asked = m_messenger.shown().last();
-        EXPECT_EQ((Refusal {asked.text, asked.kind, asked.inLabel}), questionSave);
-        EXPECT_EQ(asked.buttons, ButtonSet::IgenNemMegsem);
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(messages));
         EXPECT_EQ(child<QComboBox>("elementBox")->currentIndex(), c.element);
         // Storage holds a decimal point, so the expected value is converted: "9,5" is compared as
         // "9.5".
@@ -280,6 +305,61 @@
             EXPECT_EQ(cell(0, 1), QStringLiteral("9,5"));
         }
     }
+}
+
+TEST_F(CropEditorsTest, AnotherCropIsShownOnlyOnceUnsavedEditsAreSettled)
+{
+    const QString added = *CropEditorData::addCrop(m_reference, QStringLiteral("Mák"));
+    struct Case
+    {
+        int answer;
+        const char *stored; // as storedNeed gives it
+        bool leaves;        // whether the other crop is shown afterwards
+    };
+    const Case cases[] = {
+        {Answer::Igen, "9.5", true},
+        {Answer::Nem, "33", true},
+        {Answer::Megsem, "33", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(typeWheatNeed(QStringLiteral("9,5")));
+        const qsizetype messages = m_messenger.shown().size();
+        m_messenger.expect(c.answer);
+        chooseCrop(QStringLiteral("Mák"));
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(messages));
+        EXPECT_EQ(storedNeed(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(m_needDialog->shownCropId(), c.leaves ? added : QStringLiteral("1"));
+        // Only a cancelled switch keeps the edit in the grid.
+        EXPECT_EQ(m_needDialog->hasUnsavedChanges(), !c.leaves);
+    }
+}
+
+TEST_F(CropEditorsTest, ClosingWithAnUnsavedEditStaysOnMegsemAndStoresOnIgen)
+{
+    ASSERT_NO_FATAL_FAILURE(typeWheatNeed(QStringLiteral("9,5")));
+    m_messenger.expect(Answer::Megsem);
+    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(0));
+    EXPECT_TRUE(m_needDialog->isVisible());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("9,5"));
+    EXPECT_EQ(storedNeed(), QStringLiteral("33"));
+
+    // The edit is still unsaved, so the next close asks again.
+    m_messenger.expect(Answer::Igen);
+    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(1));
+    EXPECT_FALSE(m_needDialog->isVisible());
+    EXPECT_EQ(storedNeed(), QStringLiteral("9.5"));
+}
+
+TEST_F(CropEditorsTest, RetypingTheStoredValueIsNoUnsavedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(typeWheatNeed(QStringLiteral("33")));
+    EXPECT_FALSE(m_needDialog->hasUnsavedChanges());
+    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    EXPECT_TRUE(m_messenger.shown().isEmpty());
+    EXPECT_FALSE(m_needDialog->isVisible());
 }
 
 TEST_F(CropEditorsTest, NewCropGetsItsRowsThroughTheNewRowPanel)
